When a project holds two scenes whose names differ only in case, such as "Beach" and "beach", a link always shows the one in the earlier slot, so the other cannot be linked. A link should prefer the scene spelled exactly as it is, and otherwise match as it does today.

`FindScene` walks the project's slots in order and returns the first eligible scene that `SameNameIgnoringCase` accepts. That comparison treats "Beach" and "beach" as equal, so the slot order alone decides between them. With "Beach" in slot 0 and "beach" in slot 1, a link to "beach" gets slot 0, and no spelling of the link reaches slot 1 while slot 0 is eligible.

I want to keep the tolerant comparison, because existing projects probably contain links whose case does not match the scene name. Making the comparison strict would leave those links showing nothing. Instead, the scan returns at once on an exact name and remembers the first scene that matches only when case is ignored, which it returns if the scan ends without an exact match. In the example, "beach" now gives slot 1, "Beach" still gives slot 0, and "BEACH" still gives slot 0 because neither name equals it. A second full loop for exact names would work too, but it would repeat the eligibility tests, so one pass with a remembered candidate is simpler.

The exclusions have to run before either kind of match is accepted. The linking scene and every scene on `drawing_` are skipped first, so neither can be returned or remembered, and two scenes that show each other still stop nesting. If the exactly named scene is itself excluded, the link falls back to another scene whose name differs only in case, which is also what the present loop does. Two scenes with identical names still resolve to the earlier slot.

The visible difference is limited to projects with such near-duplicate names, where a link may now show the later scene because its spelling agrees. Tests should pin down the two-scene example in both slot orders, a link such as "BEACH" that matches neither name exactly, and the case where the exactly named scene is already being drawn. The comment saying that the first match wins also has to change, since it no longer holds for matches that ignore case.

@@ -21,7 +21,8 @@
 
 // Lengths are compared first so std::equal never reads past the end of `b`; each char goes to
 // tolower as unsigned char because a negative char value is undefined there. "Scene1" matches
-// "SCENE1", "Scene" does not match "Scenes".
+// "SCENE1", "Scene" does not match "Scenes". FindScene prefers an exact name and falls back on
+// this comparison, so links written in another case still find their scene.
 bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
@@ -222,17 +223,24 @@
 scene::Scene* SceneRenderer::FindScene(std::string_view name, const scene::SceneContext& from) {
     // Without a project, links show nothing.
     if (!project_) return nullptr;
+    // The first scene whose name matches only when case is ignored; shown when no scene that may
+    // be drawn here has the link's exact name.
+    scene::Scene* otherCase = nullptr;
     for (int slot = 0; slot < project::kSceneSlots; ++slot) {
         scene::Scene* s = project_->scene(slot);
         // The linking scene is skipped by its context's identity rather than by name; slots are
-        // scanned in order and the first match wins.
+        // scanned in order and the first exact match wins, even over an earlier slot whose name
+        // differs in case.
         if (!s || s->context().get() == &from || !SameNameIgnoringCase(s->name(), name)) continue;
         // If A shows B and B shows A, drawing A then B puts both on drawing_, so B's link to A
         // finds nothing and the nesting stops.
         if (std::any_of(drawing_.begin(), drawing_.end(), [&](const Drawing& d) { return d.scene == s; })) continue;
-        return s;
-    }
-    return nullptr;
+        // With "Beach" in slot 0 and "beach" in slot 1, a link to "beach" shows slot 1 and a link
+        // to "BEACH" shows slot 0.
+        if (s->name() == name) return s;
+        if (!otherCase) otherCase = s;
+    }
+    return otherCase;
 }
 
 bool SceneRenderer::DrawHosted(scene::Scene& scene, double sceneTime, const anim::FrameTime& frame) {
